The guidance tests draw their roads in the direction the route travels them, so progress and prompts on a road travelled against its drawn direction go untested. A chart may draw a road from either end, and a driver should notice no difference.

Cover such roads for the following: a plain turn with its distance, progress and bearing; two close turns that merge; and a fix past a hairpin's short connector. The same drive should give the same results. In these tests, a route's start and finish should also lie at the same spot whichever end a road is drawn from.

The graph tells the two directions of a road apart by the sign of the path entry: negative means from the first point to the last, positive the other way. Guidance has to handle both, because the chart's drawing order says nothing about which way a car goes. The tests I am touching draw A-B, B-C and C-D exactly as the route names them, so they produce negative entries only. A mistake in the positive case, such as measuring from the wrong end or taking a bearing backwards, would pass unnoticed here.

The fixture's `Route` already promises to travel each road as named, whichever way it was drawn. Its ends do not quite keep that promise, though. The start offset is always 0, and an explicit finish offset is stored as given. The router counts both offsets from the first point of the road, so for a road drawn the other way these numbers mean a different place.

Take a map with default cells of 1000 units, where A-B is 4000 units long and B-C is 2000. With `Route({"AB", "BC"}, 500)` and the last road drawn as "BC", the finish lies 500 units past B. If that road is drawn as "CB", the present line still stores 500, but now it counts from C, so the finish lies 1500 units past B. A car 1500 units along A-B would then have 2500 plus 1500 units left, which is 400 m instead of 300 m. The test would be comparing two different drives.

The start has the same flaw. With the first road drawn as "BA", a start offset of 0 is the point at B, the far end of the road the car is about to drive. I have not checked whether the step extraction reads the start offset, and probably it matters little for these checks. Still, a fixture that puts the start at the wrong end is a trap for the next test, so I want both ends right.

So I let the finish offset count along the travel, from where the route enters the finish road, and convert it in `Route`. For a negative entry the stored value is the given number, as before. For a positive one it is the road length minus that number. In the example above, "CB" now stores 2000 - 500 = 1500, which is the same point on the ground as 500 on "BC". The start becomes 0 for a forward entry and the full road length for a backward one, so "BA" stores 4000.

When no finish offset is given, the route should still end at the far end of its last road. The present code does this by choosing the road length or 0 according to the sign. In the new form the missing offset stands for the whole length, which gives the length for a forward entry and length minus length, so 0, for a backward one. The default therefore keeps its meaning in both directions, and one rule covers both cases.

I could instead leave `Route` alone and have each test pass a converted offset when it draws a road backwards. That would spread the same subtraction over several tests and make the cases harder to compare, because the number in the call would change while the drive does not. Forward roads store the same numbers as before, so changing the meaning of the parameter costs the calls on such roads nothing.

To draw a road from its other end I add a small static helper, `Drawn`, which returns the node name as given or reversed. It suits tests that run the same scenario both ways, because the route keeps its names and only the drawing varies. I use it on two-way roads only. Reversing the name of a one-way road would also reverse the direction in which it is open, which is a different question, so I keep the ring and flare maps out of this.

For the plain turn I add a separate test with a table of three drawings: only the first road reversed, only the last one reversed, and both. Mixing them matters because the arriving and the leaving road at the junction are read from different ends. The expectations describe one drive. At 1500 units from A the car is on path index 1, bearing 90 degrees, with 300 m left. At 20 m before B it hears "Right" and the distance is 20. At 100 units south of B it is on path index 0 with 40 m left.

The merged turns get an inner loop over both drawings. That test already varies the side of the turns and the side of the traffic, and its expected word is "Right", "Left" or "Uturn" accordingly. None of those depends on the drawing order, so the same table serves both passes. A trace line says which drawing failed, since the traffic flag alone would no longer identify the pass.

The hairpin test compares a fix with two roads that run almost back along each other, so it depends on the heading being compared with the direction of travel. I give its case record a `backwards` member that defaults to false, which leaves the existing rows as they are. Two new rows repeat known situations on reversed roads: heading 250 degrees must match the road back, index 0, and heading 95 degrees must stay on the road before, index 2. If the bearing were taken along the drawing instead, these two would be the likely ones to break.

That test also checks the remaining distance to D within 2 m for rows matched to index 0. It calls `Route` without a finish offset, so the reversed row exercises the default as well: on a road drawn from D to C, the finish offset is 0, which is D. The checks on the existing rows stay as strict as they are, and the program itself needs no change; I expect the new cases to hold because the router defines its bearings along the travel and its offsets from the first point.

@@ -30,8 +30,13 @@
     if (leftTraffic) chart->SetFlags(kChartFlagLeftTraffic);
     ASSERT_EQ(router.BuildGraph(chart.get()), 1);
   }
+  // The name to draw a road by: as given, or from its other end.
+  static std::string Drawn(const std::string& nodes, bool backwards) {
+    return backwards ? std::string(nodes.rbegin(), nodes.rend()) : nodes;
+  }
   // The route through the named roads from the start, each travelled as named ("AB" from A to
-  // B whichever way it was drawn); the finish offset counts from the finish road's first point.
+  // B whichever way it was drawn); the finish offset counts along the travel, from where the
+  // route enters the finish road (without one the route ends at that road's far end).
   void Route(const std::vector<std::string>& roads, int32_t finishOffset = -1) {
     std::vector<int32_t> entries;
     for (const std::string& nodes : roads) {
@@ -50,12 +55,13 @@
         jAlloc(static_cast<uint32_t>(entries.size() * sizeof(int32_t)), __FILE__, __LINE__));
     for (size_t i = 0; i < entries.size(); ++i) router.path[i] = entries[i];
     router.pathCount = static_cast<int32_t>(entries.size());
-    router.startOffset = 0;
-    router.finishOffset =
-        finishOffset >= 0 ? finishOffset
-                          : static_cast<int32_t>(entries[0] < 0
-                                                     ? router.RoadLength(std::abs(entries[0]))
-                                                     : 0);
+    // The router counts both offsets from the first point of their road.
+    const int32_t first = entries.back(), last = entries.front();
+    const int32_t firstLength = static_cast<int32_t>(router.RoadLength(std::abs(first)));
+    const int32_t lastLength = static_cast<int32_t>(router.RoadLength(std::abs(last)));
+    const int32_t travelled = finishOffset >= 0 ? finishOffset : lastLength;
+    router.startOffset = PathEntryForward(first) ? 0 : firstLength;
+    router.finishOffset = PathEntryForward(last) ? travelled : lastLength - travelled;
     router.ResetSearch();
     router.speak = 1;
   }
@@ -299,11 +305,16 @@
       {&left, true, u"Left"},
   };
   for (const Case& c : cases) {
-    RoadMapBuilder builder = *c.map;
-    for (const char* road : {"AB", "BX", "BC", "CD", "CY"}) builder.Road(road);
-    Build(builder, c.leftTraffic);
-    Route({"AB", "BC", "CD"}, 500);
-    EXPECT_EQ(At(Before('A', 'B', 20)), (Words{c.word})) << c.leftTraffic;
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "drawn against the travel" : "drawn along the travel");
+      RoadMapBuilder builder = *c.map;
+      for (const char* road : {"AB", "BX", "BC", "CD", "CY"}) {
+        builder.Road(Drawn(road, backwards));
+      }
+      Build(builder, c.leftTraffic);
+      Route({"AB", "BC", "CD"}, 500);
+      EXPECT_EQ(At(Before('A', 'B', 20)), (Words{c.word})) << c.leftTraffic;
+    }
   }
 }
 
@@ -393,6 +404,37 @@
   EXPECT_EQ(distanceM, 0);
 }
 
+// A chart may draw a road from either end: the same drive has the same progress and prompt.
+TEST_F(Guidance, RoadsDrawnAgainstTheTravelGuideAlike) {
+  struct Case {
+    const char* first;  // the road A - B as drawn
+    const char* last;   // the road B - C as drawn
+  } cases[] = {{"BA", "BC"}, {"AB", "CB"}, {"BA", "CB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.last);
+    RoadMapBuilder builder(R"(
+A---B---D
+    |
+    C
+)");
+    builder.Road(c.first);
+    builder.Road(c.last);
+    builder.Road("BD");
+    Build(builder);
+    Route({"AB", "BC"}, 500);
+    const jPoint a = map->At('A'), b = map->At('B');
+    router.ExtractSteps(context, a.x + 1500, a.y, 90.0, kTolerance);
+    EXPECT_EQ(router.currentStep, 1);
+    EXPECT_NEAR(router.nearestBearingDeg, 90.0, 0.5);
+    EXPECT_EQ(router.remainingM, 300);
+    EXPECT_EQ(At(Before('A', 'B', 20)), (Words{u"Right"}));
+    EXPECT_EQ(distanceM, 20);
+    router.ExtractSteps(context, b.x, b.y + 100, 180.0, kTolerance);
+    EXPECT_EQ(router.currentStep, 0);
+    EXPECT_EQ(router.remainingM, 40);
+  }
+}
+
 // A busy program takes fixes together: the fix after one at the end of a road may lie past a
 // hairpin's short connector, on the road back. The car is matched there rather than held on the
 // road before the connector, waiting for a turn it has made some way short of the finish it
@@ -406,6 +448,7 @@
     jPoint fix;
     double headingDeg;
     int32_t step;  // the path index the fix is matched to: 2 A - B, 0 the road back
+    bool backwards = false;  // the roads are drawn against the travel
   } cases[] = {
       {"standing, past a 22 m connector", {1100, 200}, {0, 600}, {770, 320}, kNoHeading, 0},
       {"driving back, past it", {1100, 200}, {0, 600}, {770, 320}, 250.0, 0},
@@ -413,14 +456,15 @@
       {"past a 61 m connector", {1100, 600}, {0, 200}, {330, 320}, kNoHeading, 2},
       // 22 m from A - B, 15 m from the road back: nearer, but not half as far.
       {"not clearly nearer the road back", {1100, 200}, {0, 600}, {600, 220}, kNoHeading, 2},
+      // The heading is held against the travel, not against the drawing.
+      {"driving back, drawn backwards", {1100, 200}, {0, 600}, {770, 320}, 250.0, 0, true},
+      {"heading as before, drawn backwards", {1100, 200}, {0, 600}, {770, 320}, 95.0, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RoadMapBuilder builder;
     builder.Node('A', 0, 0).Node('B', 1000, 0).Node('C', c.c.x, c.c.y).Node('D', c.d.x, c.d.y);
-    builder.Road("AB");
-    builder.Road("BC");
-    builder.Road("CD");
+    for (const char* road : {"AB", "BC", "CD"}) builder.Road(Drawn(road, c.backwards));
     Build(builder);
     Route({"AB", "BC", "CD"});
     router.ExtractSteps(context, 990, 0, 90.0, kWideTolerance);
